The checks of the Worlds tab's texts stop short of several limits they are meant to guard. The one for shortened rule values never makes the cut land inside a character, though its comment says so. The meter colour is only checked through the computed fill, and loading one access schedule over another isn't checked. Please extend them to cover these, plus further cases for the players line, online and queue state, queue wording, world ids in paths and the max players entry. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the rule text check with accented letters. It builds thirty copies of "é", which is 60 bytes, and JSON adds two quotes for a total of 62. The expected result is the opening quote, the first 44 bytes of the accents and three dots. The quote plus 44 bytes is exactly 45, and 44 bytes are exactly 22 accents, so the cut falls between two characters.

The comment there says that byte 45 falls inside the 23rd accent, which is wrong for this input. A ruleText that simply took the first 45 bytes without looking at characters would return the same text and pass. The declaration of ruleText promises at most 48 bytes, else the first 45 and never half a character. Nothing in this accented case tests the last part of that promise.

One letter in front is enough to move the cut. With "x" before the thirty accents, the quote, the "x" and 21 accents take 44 bytes, and byte 45 is the first half of the 22nd accent. The correct text keeps those 44 bytes and adds the dots, giving 47 bytes. A plain byte cut would keep 45 bytes and end in a broken character, so this input tells the two behaviours apart.

I want the same for longer characters, because a cut that steps back by one byte only would satisfy the two-byte case. The quote leaves 44 bytes for the value. Three-byte characters starting directly after the quote are cut after their second byte, since 14 of them take 42. Shifting by one or two letters gives the cut after the first byte and the cut between characters. For four-byte characters, shifts of zero to three letters cover the clean cut and the three broken ones.

A table fits this better than nine separate expectations. Each row holds the value and the number of its bytes that must survive, so the expected text is a prefix of the input and the arithmetic can be checked by reading. The old thirty-accent input stays as the first row with its 44 bytes, so that check isn't lost. I also bound the size of each result by 48, and add 23 accents, which with the quotes make exactly 48 bytes and must come out whole.

The meter colour has a different problem: the present loop derives it from worldFill's result. If the fraction is wrong, the colour check can fail too, and the failure doesn't say whether the thresholds moved. A separate test that hands fractions straight to worldMeterColour fixes that. It takes 0.8499 and 0.85 around the step to colGold, and 0.9999 and 1 around the step to colBad.

I considered comparing whole colours with the equality operator that Color has, now that two tests need the comparison. That would be stricter, but the present check deliberately leaves alpha out and says so. Whether worldMeterColour hands back the palette's alpha still has to be checked, so I keep the comparison to red, green and blue and move it, with its remark, into one small helper.

For the players line, the rows gain a record with a cap but no "registered", an empty record and a null cap. The first must read "0 / 500" with a fill of 0, the other two must say that no cap is reported. I also add 99.9 of 100: the text reads "99 / 100", the fill is 0.999 and the colour is still colGold. That separates a nearly full world from a full one, for which the text alone isn't enough.

The online and queue rows get values that look like booleans without being any. An "online" of 1 or a "closed" of 0 must not make a world known. A null queue is treated like a missing one, and a queue with "enabled" false stays off when it also reports gateways. The queue wording gets new pairings of its parts, among them one gateway with the queue off, no gateways with the queue on, and a waiting count of 1,234,567 that needs two commas.

World ids need a percent sign among the inputs. The present "x y?#" covers a blank, a question mark and a hash. If "%" passed through untouched, the ids "a/b" and "a%2Fb" would lead to the same path, and an action could reach the wrong world. The second id must become "a%252Fb". I add an accented letter, encoded byte by byte, and an id of letters, digits, dash, underscore and dot that must stay readable.

The max players entries near the twenty-digit one gain both accepted ends, 1 and 50,000, the latter with and without its comma. The refused side gets a blank between digits, a lone comma, a lone plus sign, "0x10" and "1e3". Of these, the blank between digits and "1e3" are entries that a parser stopping at the first odd character would let through, as 4 and 1.

For the access schedule, I want to follow the path a user takes: load the running schedule with set(), then change it and look at accessBody. An untouched load of 12.7 and 24 hours must yield stages of 12 and 24 hours and keep the start. Changing the end level keeps it too. Making the second stage 25 hours drops the start, typing 24 again brings it back, and the same holds for removing the last stage and restoring it. Each step also compares the stages and the end level in the body, so a kept start can't hide a wrong schedule.

The second editor test loads four schedules into the same editor, going from three stages to one, to none and to two. If set() appended instead of replacing, the second load would give "7:12,4:12,1:24,2:48" where "2:48" is expected. The widgets of the current stages are compared with the editor's own list after each load. I don't check widgets of stages that are gone, because the kit's fields are documented as never removed, and leftover entries there are harmless as long as the stage list is right.

Both editor tests write to the shared kit state through ui(), so each clears it at the start and at the end, as the test before the namespace's closing brace does at its end. They use prefixes of their own as well. All new expectations follow from the declared behaviour or from results that the existing checks already fix. I leave out wording I would have to guess, such as how a schedule with stages reads when its end level isn't 0.

@@ -9,6 +9,16 @@
 using namespace desk;
 
 namespace {
+
+// Compares red, green and blue only, so a change in alpha would go unnoticed here.
+bool sameRGB(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The text s, n times in a row.
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 // Feeds one JSON object per row to capText, worldFill and worldMeterColour, so the text, the
 // fraction and the colour are checked from the same input. The colour is derived from worldFill's
@@ -33,14 +43,35 @@
         {{{"registered", 100}, {"cap", 100}}, "100 / 100", 1, colBad},
         {{{"registered", 130}, {"cap", 100}}, "130 / 100", 1.3, colBad},
         {{{"registered", "x"}, {"cap", "y"}}, "0 (no cap reported)", 0, colGood},
+        // An absent "registered" counts as 0, and a null cap is no cap.
+        {{{"cap", 500}}, "0 / 500", 0, colGood},
+        {json::object(), "0 (no cap reported)", 0, colGood},
+        {{{"registered", 12}, {"cap", nullptr}}, "12 (no cap reported)", 0, colGood},
+        // Nearly full is not full yet.
+        {{{"registered", 99.9}, {"cap", 100}}, "99 / 100", 0.999, colGold},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(capText(r.m), r.text) << r.m;
         EXPECT_NEAR(worldFill(r.m), r.pct, 1e-9) << r.m;
-        const Color c = worldMeterColour(worldFill(r.m));
-        // Compares red, green and blue only, so a change in alpha would go unnoticed here.
-        EXPECT_TRUE(c.r == r.meter.r && c.g == r.meter.g && c.b == r.meter.b) << r.m;
-    }
+        EXPECT_TRUE(sameRGB(worldMeterColour(worldFill(r.m)), r.meter)) << r.m;
+    }
+}
+
+// The colour steps by themselves: a failure here means the thresholds, not the fraction.
+TEST(WorldsWords, MeterColourSteps) {
+    struct row {
+        double pct;
+        Color meter;
+    };
+    const row rows[] = {
+        {0, colGood},
+        {0.8499, colGood},
+        {0.85, colGold},
+        {0.9999, colGold},
+        {1, colBad},
+        {25, colBad},
+    };
+    for (const auto& r : rows) EXPECT_TRUE(sameRGB(worldMeterColour(r.pct), r.meter)) << r.pct;
 }
 
 TEST(WorldsWords, KnownAndQueueOff) {
@@ -60,6 +91,13 @@
         {{{"online", false}, {"closed", false}, {"queue", {{"gateways", 1}}}}, false, true},
         {{{"online", "yes"}, {"closed", false}, {"queue", json::object()}}, false, false},
         {{{"online", true}, {"closed", false}, {"queue", "on"}}, true, false},
+        // Numbers don't stand in for booleans.
+        {{{"online", 1}, {"closed", false}}, false, false},
+        {{{"online", true}, {"closed", 0}}, false, false},
+        // A null queue is like a missing one, and the gateways don't outweigh "enabled".
+        {{{"online", true}, {"closed", false}, {"queue", nullptr}}, true, false},
+        {{{"online", true}, {"closed", false}, {"queue", {{"enabled", false}, {"gateways", 2}}}}, true, true},
+        {{{"online", true}, {"closed", false}, {"queue", {{"enabled", true}, {"gateways", 0}}}}, true, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(worldKnown(r.m), r.known) << r.m;
@@ -92,6 +130,13 @@
          "ON  -  HOLDING PLAYERS BACK NOW (12,345 waiting)  -  1 gateway reporting, NO scale-up system"},
         {{{"enabled", true}, {"gateways", 3}, {"scaler_ready", false}},
          "ON  -  not needed right now  -  3 gateways reporting, NO scale-up system"},
+        // The switch, the waiting count and the gateways are worded independently of each other.
+        {{{"enabled", false}, {"gateways", 1}, {"scaler_ready", true}},
+         "OFF (new players are never held back)  -  1 gateway reporting, scale-up system in place"},
+        {{{"enabled", true}, {"gateways", 0}, {"scaler_ready", false}},
+         "ON  -  not needed right now  -  0 gateways reporting, scale-up unknown"},
+        {{{"enabled", true}, {"active", true}, {"waiting", 1234567}, {"gateways", 2}, {"scaler_ready", true}},
+         "ON  -  HOLDING PLAYERS BACK NOW (1,234,567 waiting)  -  2 gateways reporting, scale-up system in place"},
     };
     for (const auto& r : qs) EXPECT_EQ(queueWords(r.q), r.words) << r.q;
 
@@ -108,6 +153,11 @@
     EXPECT_EQ(worldPath("a/b"), "/api/admin/worlds/a%2Fb");
     EXPECT_EQ(worldPath("local"), "/api/admin/worlds/local");
     EXPECT_EQ(worldPath("x y?#"), "/api/admin/worlds/x%20y%3F%23");
+    // "%" is encoded as well, or this id would share the path of "a/b".
+    EXPECT_EQ(worldPath("a%2Fb"), "/api/admin/worlds/a%252Fb");
+    // Other characters are encoded byte by byte; a plain id stays readable.
+    EXPECT_EQ(worldPath("caf\xC3\xA9"), "/api/admin/worlds/caf%C3%A9");
+    EXPECT_EQ(worldPath("eu-west_2.test"), "/api/admin/worlds/eu-west_2.test");
 }
 
 // An empty optional means the entry is refused. It has to stay distinct from 0, which is a valid
@@ -133,6 +183,16 @@
         {"   ", 1, 50000, true, std::nullopt},
         {"12a", 1, 50000, true, std::nullopt},
         {"99999999999999999999", 1, 50000, true, std::nullopt},
+        // Both ends themselves.
+        {"1", 1, 50000, true, 1},
+        {"50,000", 1, 50000, true, 50000},
+        {"50000", 1, 50000, true, 50000},
+        // The whole entry must be a number, not just its beginning.
+        {"4 200", 1, 50000, true, std::nullopt},
+        {",", 1, 50000, true, std::nullopt},
+        {"+", 1, 50000, true, std::nullopt},
+        {"0x10", 1, 50000, true, std::nullopt},
+        {"1e3", 1, 50000, true, std::nullopt},
         // Inactivity: 0 to 3,650, no commas.
         {"0", 0, 3650, false, 0},
         {"3650", 0, 3650, false, 3650},
@@ -161,10 +221,33 @@
     const std::string exactly48 = "\"" + std::string(46, 'x') + "\"";
     EXPECT_EQ(ruleText(json(std::string(46, 'x'))), exactly48);
     EXPECT_EQ(ruleText(json(std::string(47, 'x'))), "\"" + std::string(44, 'x') + "...");
-    // "é" is two bytes; byte 45 falls inside the 23rd one, which is left out whole.
-    std::string accents;
-    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(ruleText(json(accents)), "\"" + accents.substr(0, 44) + "...");
+    // Characters of two, three and four bytes. After the opening quote there is room for 44 bytes
+    // of the value; the letters in front move the cut to each place inside a character, and the
+    // character it would split is left out whole.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    struct row {
+        const char* what;
+        std::string value;
+        std::size_t kept;  // bytes of the value that stay
+    };
+    const row rows[] = {
+        {"two bytes, between characters", repeated(two, 30), 44},
+        {"two bytes, after the first", "x" + repeated(two, 30), 43},
+        {"three bytes, after the second", repeated(three, 20), 42},
+        {"three bytes, after the first", "x" + repeated(three, 20), 43},
+        {"three bytes, between characters", "xx" + repeated(three, 20), 44},
+        {"four bytes, between characters", repeated(four, 15), 44},
+        {"four bytes, after the third", "x" + repeated(four, 15), 41},
+        {"four bytes, after the second", "xx" + repeated(four, 15), 42},
+        {"four bytes, after the first", "xxx" + repeated(four, 15), 43},
+    };
+    for (const auto& r : rows) {
+        const std::string got = ruleText(json(r.value));
+        EXPECT_EQ(got, "\"" + r.value.substr(0, r.kept) + "...") << r.what;
+        EXPECT_LE(got.size(), 48u) << r.what;
+    }
+    // The limit counts bytes: 23 of the two-byte characters and the quotes are 48, shown whole.
+    EXPECT_EQ(ruleText(json(repeated(two, 23))), "\"" + repeated(two, 23) + "\"");
 }
 
 TEST(WorldsWords, AccessBodyKeepsTheRunningStartOnlyForTheSameStages) {
@@ -213,6 +296,41 @@
     // of the others hold.
     EXPECT_EQ(phasesOf({{"phases", {1, {{"hours", "x"}}}}}),
               json::parse(R"([{"hours":0,"min_level":0},{"hours":0,"min_level":0}])"));
+}
+
+// The start as a user meets it: the running schedule is loaded into the editor, then changed step
+// by step. Only the stages as they stand decide, not that something was touched in between.
+TEST(WorldsWords, AccessBodyFollowsTheLoadedSchedule) {
+    ui().kit = kitState{};
+    const json current = json::parse(
+        R"({"min_level":0,"phases":[{"min_level":7,"hours":12.7},{"min_level":4,"hours":24}],"start_ms":1700000000123})");
+    const json loaded = json::parse(R"([{"hours":12,"min_level":7},{"hours":24,"min_level":4}])");
+    EXPECT_EQ(phasesOf(current), loaded);
+
+    accessEditor e = newAccessEditor("t.run");
+    e.set(0, current["phases"]);
+    ASSERT_EQ(e.phases.size(), 2u);
+    const auto check = [&](const char* what, const json& stages, bool keeps) {
+        const json body = accessBody(e, current);
+        EXPECT_EQ(body["phases"], stages) << what;
+        EXPECT_EQ(body["min_level"], json(e.levelInt())) << what;
+        EXPECT_EQ(body.contains("start_ms"), keeps) << what;
+        if (keeps) {
+            EXPECT_EQ(body["start_ms"], ji(current, "start_ms")) << what;
+        }
+    };
+    check("untouched", loaded, true);
+    e.level = "5";
+    check("another end level", loaded, true);
+    e.phases[1].hours = "25";
+    check("an hour longer", json::parse(R"([{"hours":12,"min_level":7},{"hours":25,"min_level":4}])"), false);
+    e.phases[1].hours = "24";
+    check("the old hours again", loaded, true);
+    e.phases.pop_back();
+    check("the last stage removed", json::parse(R"([{"hours":12,"min_level":7}])"), false);
+    e.phases.push_back({"4", "24"});
+    check("the last stage restored", loaded, true);
+    ui().kit = kitState{};
 }
 
 TEST(WorldsWords, AccessEditorWordsPolicySchedule) {
@@ -268,4 +386,35 @@
     ui().kit = kitState{};
 }
 
+// Every load replaces the one before it whole: no stage of a longer schedule stays behind.
+TEST(WorldsWords, AccessEditorSetReplacesTheEarlierStages) {
+    ui().kit = kitState{};
+    struct row {
+        std::int64_t end;
+        const char* stages;
+        std::string schedule;
+    };
+    // Loaded one after the other into the same editor.
+    const row rows[] = {
+        {0, R"([{"min_level":7,"hours":12},{"min_level":4,"hours":12},{"min_level":1,"hours":24}])", "7:12,4:12,1:24"},
+        {5, R"([{"min_level":2,"hours":48}])", "2:48"},
+        {3, "[]", ""},
+        {0, R"([{"min_level":10,"hours":6},{"min_level":1,"hours":1}])", "10:6,1:1"},
+    };
+    accessEditor e = newAccessEditor("t.two");
+    for (const auto& r : rows) {
+        const json stages = json::parse(r.stages);
+        e.set(r.end, stages);
+        EXPECT_EQ(e.levelInt(), r.end) << r.stages;
+        EXPECT_EQ(e.schedule(), r.schedule);
+        EXPECT_EQ(e.policy()["phases"], stages);
+        EXPECT_EQ(ui().kit.choice("t.two.end"), std::to_string(r.end)) << r.stages;
+        for (std::size_t i = 0; i < e.phases.size(); ++i) {
+            EXPECT_EQ(ui().kit.choice("t.two.lv" + std::to_string(i)), e.phases[i].level) << r.stages;
+            EXPECT_EQ(ui().kit.value("t.two.h" + std::to_string(i)), e.phases[i].hours) << r.stages;
+        }
+    }
+    ui().kit = kitState{};
+}
+
 }  // namespace
